bench_jpeg can only measure two fixed frames, a 1920x1080 YUYV one and a 1280x720 Motion-JPEG one without Huffman tables. Cameras deliver other sizes, and some JPEG frames carry their own tables, so the cost of encodeJpeg for those cannot be compared with libjpeg-turbo without changing the source. Let the caller name the frames after the two counts, as YUYV, MJPG or JPEG followed by a size, for example `bench_jpeg 7 9 YUYV:640x480 JPEG:1920x1080`. A frame that cannot be measured should be refused before any timing starts. Without named frames, the same two figures must appear under their present names.

The benchmark decides what it measures inside main. One block sets w and h to 1920 and 1080 for YUYV, and another sets them to 1280 and 720 for Motion-JPEG. The figure names repeat those numbers as string literals, and the shared output buffer is sized with tjBufSize for 1920x1080. The command line only controls how often things run, through rounds and iterations.

That is narrow for a function that takes whatever a webcam delivers. The ratio between encodeJpeg and libjpeg-turbo need not be the same at 640x480 as at 1920x1080, because fixed costs such as setting up a codec and allocating buffers weigh more on a small frame. To look at this today, someone has to change constants in several places and keep the literals in step with them.

There is a second gap in what is covered. capture/jpeg.hpp describes three kinds of input: Motion-JPEG that needs the default Huffman tables, other JPEG frames, and packed YUYV. The present blocks exercise the first and the last. A frame that already brings its tables probably takes a slightly different path in encodeJpeg, since HasHuffmanTables exists to tell the two apart, so it deserves a figure of its own.

I therefore let arguments from the third one on name frames in the form FORMAT:WIDTHxHEIGHT. YUYV and MJPG are the four-character codes that the capture code already uses, and JPEG means the same picture as MJPG but with its Huffman tables. I keep the two counts first, because an existing call with one or two numbers must still mean what it means now. The consequence is that a caller who wants to name frames has to give both counts as well, and the usage comment says that the frames come after them.

The default matters more than the new syntax. When no frame is named, the list is filled with YUYV at 1920x1080 and Motion-JPEG at 1280x720, in that order. The names go into the ROW lines that scripts/bench.sh reads, so they have to come out character for character as before. Name therefore builds "YUYV 1920x1080 -> JPEG q92 4:2:2" and "Motion-JPEG 1280x720 -> JPEG q92" from the kind and the size. Frames with tables are called "JPEG", so their rows cannot be mistaken for the table-less ones at the same size.

For the structure, I turn the two existing blocks into lambdas that take a FrameCase, and a loop picks one of them for each entry. Moving them out into free functions is possible, but they share the two handles, the output buffer, compressPlanes and the failed flag, and all of that would have to be passed around or wrapped in a class. main already uses a capturing lambda for compressPlanes, so this fits the code as it stands and leaves the timed bodies untouched.

For the frame with tables I do not write a second generator. capture::addDHT puts the default table segment in front of the first scan, so applying it to the result of MakeMotionJpeg gives a JPEG that decodes on its own. This happens once, before Compare is called, so it does not enter either side's time. Both sides then receive the same bytes, and encodeJpeg still gets kPixelFormatMJPG as the format. The comment on the anchor speaks only of a table-less frame, so it has to be widened to cover both kinds.

The output buffer needs care. compressPlanes passes TJFLAG_NOREALLOC, so the buffer must already be large enough for the frame being encoded. A 3840x2160 frame has four times the pixels of the size that the buffer is made for today, so keeping that size would be wrong as soon as sizes are free. I grow the buffer over the whole list to the largest tjBufSize before anything is measured. For the default list, that is again the 1920x1080 size.

The parser has to refuse what the rest cannot handle. YUYV packs two pixels into four bytes, so an odd width has no proper frame. I require an even width for the JPEG kinds too, because one rule is easier to state and 4:2:2 chroma is halved horizontally anyway. Height may be odd, since 4:2:2 does not halve it.

The upper bounds come from the header: each side is at most kMaxFrameSide, which is 16384, and the product is at most kMaxFramePixels, which is 8192 times 8192. encodeJpeg refuses anything beyond them, so timing such a frame would only measure an error path. Thus 16384x4096 is accepted because it hits the pixel limit exactly, while 16384x4098 is refused. I do the multiplication in std::uint64_t, so the comparison has the same type as the constant.

For the text itself, sscanf with a %n at the end is enough. The %5d width covers every side up to 16384 and keeps a long run of digits from overflowing an int. Because the position after the last number must be the end of the string, "MJPG:1280x720p" fails instead of being read as 1280x720. Lower-case formats fail as well, since the scan set holds capitals only.

Take `bench_jpeg 7 9 YUYV:640x480 JPEG:1920x1080`. Under the present lines, the two frame arguments have no effect, and the program measures YUYV at 1920x1080 and Motion-JPEG at 1280x720. Under the new lines, frames holds two entries, and the figures are "YUYV 640x480 -> JPEG q92 4:2:2" and "JPEG 1920x1080 -> JPEG q92", in the order given. With `YUYV:641x480`, the program prints the expected form and the limits to stderr and returns 2 before it creates a handle.

This also means that a stray third argument, which is silently ignored today, now stops the program. I think that is right for a benchmark, because a misspelt frame should not produce plausible numbers for something else. It still has to be checked that scripts/bench.sh passes nothing beyond the two counts. The exit status 1 stays reserved for a failed encode, and that message does not change.

A check should pin down first that a run without named frames prints ROW lines with exactly the two old names. After that, a short run such as one round of one iteration over YUYV:2x1, MJPG:640x480 and JPEG:640x480 should exit with 0 and print one row for each. An odd width, a zero height, an unknown format, a trailing character and a size just over the pixel limit should each give status 2 and no ROW line. The times themselves are not something to assert.

@@ -1,7 +1,11 @@
 // Prints the time encodeJpeg takes for a 1920x1080 YUYV frame and a 1280x720 Motion-JPEG frame,
 // beside the time libjpeg-turbo alone needs for the same decode and encode with the same
 // settings (quality 92, baseline, 4:2:2), and the ratio of the two.
-//   bench_jpeg [rounds] [iterations per round]
+//   bench_jpeg [rounds] [iterations per round] [FORMAT:WIDTHxHEIGHT ...]
+// Frames named after the two counts are measured in place of those two, in the order given:
+//   bench_jpeg 7 9 YUYV:640x480 JPEG:1920x1080
+// FORMAT is YUYV, MJPG (a Motion-JPEG frame without Huffman tables) or JPEG (the same frame with
+// its tables). The width must be even, and the size within the limits of encodeJpeg.
 // The two sides take turns call by call, so that a change in the machine's load falls on both; a
 // round's figure is each side's median of its calls. Lines "ROW<TAB>figure<TAB>unit<TAB>ours<TAB>
 // anchor" carry each round's figures for scripts/bench.sh.
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/jpeg.hpp"
@@ -109,6 +115,43 @@
   }
 };
 
+enum class FrameKind {
+  YUYV,            // packed YUYV 4:2:2
+  MotionJpeg,      // a 4:2:2 JPEG without its Huffman tables
+  JpegWithTables,  // the same JPEG with the default tables in place
+};
+
+// One frame to measure.
+struct FrameCase {
+  FrameKind kind;
+  int w, h;
+
+  // The name of the figure in the ROW lines and the summary.
+  std::string Name() const {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (kind == FrameKind::YUYV) return "YUYV " + size + " -> JPEG q92 4:2:2";
+    if (kind == FrameKind::MotionJpeg) return "Motion-JPEG " + size + " -> JPEG q92";
+    return "JPEG " + size + " -> JPEG q92";
+  }
+};
+
+// Reads "FORMAT:WIDTHxHEIGHT". Nothing is returned for an unknown format, for an odd width (two
+// YUYV pixels share their chroma) and for a size that encodeJpeg would refuse.
+std::optional<FrameCase> ParseFrame(const char* text) {
+  char format[5];
+  int w = 0, h = 0, end = 0;
+  // Five digits are enough for kMaxFrameSide and cannot overflow an int.
+  if (std::sscanf(text, "%4[A-Z]:%5dx%5d%n", format, &w, &h, &end) != 3 || text[end] != '\0') return std::nullopt;
+  if (w < 2 || w % 2 != 0 || h < 1) return std::nullopt;
+  if (w > capture::kMaxFrameSide || h > capture::kMaxFrameSide) return std::nullopt;
+  if (static_cast<std::uint64_t>(w) * h > capture::kMaxFramePixels) return std::nullopt;
+  const std::string name = format;
+  if (name == "YUYV") return FrameCase{FrameKind::YUYV, w, h};
+  if (name == "MJPG") return FrameCase{FrameKind::MotionJpeg, w, h};
+  if (name == "JPEG") return FrameCase{FrameKind::JpegWithTables, w, h};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,10 +162,26 @@
   setenv("ZS_PROBE_FALLBACK_ADDRESS", "127.0.0.1:9", 1);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  std::vector<FrameCase> frames;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<FrameCase> frame = ParseFrame(argv[i]);
+    if (!frame) {
+      std::fprintf(stderr,
+                   "bench_jpeg: bad frame \"%s\": expected YUYV, MJPG or JPEG, then :WIDTHxHEIGHT with an even "
+                   "width, at most %d a side and %llu pixels in all\n",
+                   argv[i], capture::kMaxFrameSide, static_cast<unsigned long long>(capture::kMaxFramePixels));
+      return 2;
+    }
+    frames.push_back(*frame);
+  }
+  if (frames.empty()) frames = {{FrameKind::YUYV, 1920, 1080}, {FrameKind::MotionJpeg, 1280, 720}};
 
   tjhandle c = tjInitCompress();
   tjhandle d = tjInitDecompress();
-  Bytes out(tjBufSize(1920, 1080, TJSAMP_422));
+  // One output buffer for all frames, large enough for the largest of them.
+  Bytes out;
+  for (const FrameCase& f : frames)
+    out.resize(std::max<std::size_t>(out.size(), tjBufSize(f.w, f.h, TJSAMP_422)));
   bool failed = false;
   // The anchor's encode: 4:2:2 planes into the ready output buffer, never reallocated.
   auto compressPlanes = [&](const Planes& planes, int w, int h) {
@@ -133,8 +192,8 @@
                                    TJFLAG_NOREALLOC) == 0;
   };
 
-  {  // 1920x1080 YUYV
-    const int w = 1920, h = 1080;
+  auto benchYUYV = [&](const FrameCase& f) {
+    const int w = f.w, h = f.h;
     Bytes frame = MakeYUYV(w, h);
     // The anchor: the packed frame already split into planes, compressed into a ready buffer.
     Planes planes(w, h, TJSAMP_422);
@@ -145,23 +204,25 @@
       planes.p[2][i] = frame[4 * i + 3];
     }
     Compare(
-        "YUYV 1920x1080 -> JPEG q92 4:2:2", rounds, iterations,
+        f.Name().c_str(), rounds, iterations,
         [&] {
           if (!capture::encodeJpeg(frame, w, h, capture::kPixelFormatYUYV)) failed = true;
         },
         [&] {
           if (!compressPlanes(planes, w, h)) failed = true;
         });
-  }
-
-  {  // 1280x720 Motion-JPEG
-    const int w = 1280, h = 720;
+  };
+
+  // Both JPEG kinds: they differ only in whether the frame carries its Huffman tables.
+  auto benchJpeg = [&](const FrameCase& f) {
+    const int w = f.w, h = f.h;
     Bytes frame = MakeMotionJpeg(w, h);
-    // The anchor: libjpeg-turbo decodes the table-less frame (it falls back to the default tables
-    // itself) into planes and encodes them again, with no copies around it.
+    if (f.kind == FrameKind::JpegWithTables) frame = capture::addDHT(frame);
+    // The anchor: libjpeg-turbo decodes the frame (without tables in it, it falls back to the
+    // default ones itself) into planes and encodes them again, with no copies around it.
     Planes planes(w, h, TJSAMP_422);
     Compare(
-        "Motion-JPEG 1280x720 -> JPEG q92", rounds, iterations,
+        f.Name().c_str(), rounds, iterations,
         [&] {
           if (!capture::encodeJpeg(frame, w, h, capture::kPixelFormatMJPG)) failed = true;
         },
@@ -170,6 +231,13 @@
             failed = true;
           if (!compressPlanes(planes, w, h)) failed = true;
         });
+  };
+
+  for (const FrameCase& f : frames) {
+    if (f.kind == FrameKind::YUYV)
+      benchYUYV(f);
+    else
+      benchJpeg(f);
   }
 
   tjDestroy(c);
